When the test that reads decay times from the `ir` output cannot find one, its failure gives the dwell, the channel and the whole output. It names neither the time that is missing nor the reason. A missing left T30 also enters the final dwell comparison as 0 seconds. Failures should name the time and say what was wrong, and the comparison should use only times actually read.

`printed_time` has three ways to fail: the channel's name is not in the report, the range's name is not on that line, or `std::stod` throws on the text after it. All three return `std::nullopt`, so the caller cannot tell them apart. The `EXPECT_TRUE` in the loop then streams only the dwell, the channel and `run.out`. The macro prints the expression `range.name` as source text rather than its value, so whoever reads the failure must search the output to learn which time is missing.

The second weakness is `value_or(0.0)` on the left T30. If the run at dwell 0 prints no T30 while the other gives 9.4, `EXPECT_LT` compares 0 with 9.4 and passes without having compared two decay times. If the run at dwell 75 lacks it instead, the check becomes 5.8 * 1.3 = 7.54 against 0. That fails with a second message that suggests the decay shrank, when the time was simply not read. The loop does already fail in both cases, so no fault slips through today, but the comparison adds either nothing or a false lead.

I want the reason to come from the place that knows it, so `printed_time` returns a `testing::AssertionResult` and puts the number in a `seconds` reference. `EXPECT_TRUE` accepts that type directly and prints its message. Keeping the optional and adding more streamed text at the call would name the range, but it still could not separate a missing line from an `n/a`. Letting the `std::stod` exception escape would be worse, because it would end the test without quoting the report line.

For a left line ending in `T30 n/a`, the present failure says `75 left` followed by the output. With the new helper it also says `cannot read T30 in: ` followed by that line. A channel reported as silent gives `no EDT in: left    silent`, and likewise for T20 and T30, while an absent channel gives `no line for left`. A line holding `EDT 1.500 s` still yields 1.5. I cut the line out of the report first, so the name and the number are both looked up within it. If there is no final newline, `substr` simply runs to the end of the report. The channel's name is still found by the same search as before.

For the comparison, the left T30 is read under `ASSERT_TRUE`, so the test stops before pushing a number nobody printed. The cost is that a missing T30 at dwell 0 skips the run at dwell 75, and that the same missing time is reported by both the loop and the assertion. I accept that, since the comparison needs both times. The loop stays on `EXPECT_TRUE` so that one run still reports every missing time, and the factor 1.3 stays as it is.

@@ -78,18 +78,25 @@
         << report;
 }
 
-// The seconds after "NAME " on the line that starts with the channel's name.
-std::optional<double> printed_time(const std::string& report, const std::string& channel,
-                                   const std::string& name) {
-    const size_t line = report.find(channel + " ");
-    if (line == std::string::npos) return std::nullopt;
-    const size_t at = report.find(name + " ", line);
-    if (at == std::string::npos || at > report.find('\n', line)) return std::nullopt;
+// Reads the seconds after "NAME " on the channel's line of the report; a
+// failure says what is missing and leaves seconds as it was.
+testing::AssertionResult printed_time(const std::string& report, const std::string& channel,
+                                      const std::string& name, double& seconds) {
+    const size_t start = report.find(channel + " ");
+    if (start == std::string::npos) {
+        return testing::AssertionFailure() << "no line for " << channel;
+    }
+    const std::string line = report.substr(start, report.find('\n', start) - start);
+    const size_t at = line.find(name + " ");
+    if (at == std::string::npos) {
+        return testing::AssertionFailure() << "no " << name << " in: " << line;
+    }
     try {
-        return std::stod(report.substr(at + name.size() + 1));
-    } catch (const std::exception&) {
-        return std::nullopt;  // "n/a"
+        seconds = std::stod(line.substr(at + name.size() + 1));
+    } catch (const std::exception&) {  // "n/a"
+        return testing::AssertionFailure() << "cannot read " << name << " in: " << line;
     }
+    return testing::AssertionSuccess();
 }
 
 TEST(Decay, IrPrintsDecayTimesPerChannelThatGrowWithDwell) {
@@ -102,12 +109,16 @@
         ASSERT_EQ(run.exitCode, 0) << run.err;
         for (const char* channel : {"left", "right"}) {
             for (const DecayRange& range : kDecayRanges) {
-                EXPECT_TRUE(printed_time(run.out, channel, range.name))
-                    << dwell << " " << channel << "\n"
+                double seconds = 0;
+                EXPECT_TRUE(printed_time(run.out, channel, range.name, seconds))
+                    << "dwell " << dwell << ", " << channel << "\n"
                     << run.out;
             }
         }
-        t30.push_back(printed_time(run.out, "left", "T30").value_or(0.0));
+        // Without both times there is nothing to compare below.
+        double leftT30 = 0;
+        ASSERT_TRUE(printed_time(run.out, "left", "T30", leftT30)) << "dwell " << dwell;
+        t30.push_back(leftT30);
     }
     // Measured: 5.8 and 9.4 s.
     EXPECT_LT(t30[0] * 1.3, t30[1]);
